When a typed number is refused for being out of range, the message rounds the allowed limits to the field's own fraction digits. With no fraction digits, a maximum of 2.75 reads as 3, so a refused 2.9 seems to be allowed. The message should state such limits with the decimals they need, up to six. Field values must keep their present formatting.

The `limit` lambda in `explanation` turns a limit into text with `stringFromNumber`, which is the same path that formats a field's value. That path shows at most `maximumFractionDigits()` fraction digits, and the default is 0. Typed text is compared with the exact limit, however, so the refusal can name a limit that the check does not use. Rounding is a reasonable choice for showing a value, but here it makes the explanation contradict the decision it explains.

Take a formatter with no unit, a maximum of 2.75 and the default fraction digits, under a locale that writes a decimal point. Typing 2.9 is refused, and today the lambda gives "3" as the maximum, which is larger than the number just refused. With a minimum of 0.25, typing 0.1 is refused and the minimum is given as "0". After the change the same lambda gives "2.75" and "0.25".

I want to widen the digits only for the limits in a refusal. Raising them inside the general formatting would also alter what `stringForObjectValue` returns, and `VTNumberField` uses that function both for the text in its line edit and for texts it builds from its limits. The lambda can instead take a copy of the formatter, raise `m_maximumFractionDigits` on the copy and format through it, so the locale and the current unit still apply. The formatter itself stays untouched, as it must in a const member function.

The remaining question is how many digits to use. Asking for the shortest exact form of the double would go wrong for a limit that began as a 32-bit float: 100.1f held as a double is about 100.099998, and the user should still read 100.1. So a small helper, `fractionDigitsForLimit`, starts from the digits the field already shows and adds one at a time until the written number matches the limit within a relative 1e-7, which is just wider than float rounding. It stops at six digits, which bounds the loop and keeps a limit such as one third readable. Starting from the field's own setting means that a limit already written closely enough keeps its present text, and a setting above six is left as it is. A zero limit matches at once, because both sides of the comparison are 0. A negative setting is raised to 0 before the loop.

Tests should pin the refusal for a maximum of 2.75 and a minimum of 0.25 with the default fraction digits, one limit at a time and both together as a range. A limit of 100.1f should read 100.1, and a whole limit should gain no decimals. It is also worth checking, after such a refusal, that `stringForObjectValue(2.75)` still gives "3" on the same formatter, so that the wider digits do not leak into the field's display.

@@ -46,6 +46,23 @@
     constexpr qsizetype kLongest = 40;
     const QString trimmed = text.trimmed();
     return trimmed.size() > kLongest ? trimmed.left(kLongest - 1) + QChar(0x2026) : trimmed;
+}
+
+// The fraction digits to write a limit with: those the field shows, and more where rounding to
+// them would name another number than the one typed text is held against. A limit that was a
+// 32-bit float counts as written once only the noise of its conversion is left out.
+int fractionDigitsForLimit(double limit, int shownDigits)
+{
+    constexpr int kMostDigits = 6;
+    constexpr double kFloatNoise = 1e-7;
+    const auto isWritten = [limit](int digits) {
+        const double written = QString::number(limit, 'f', digits).toDouble();
+        return std::abs(written - limit) <= kFloatNoise * std::abs(limit);
+    };
+    int digits = qMax(0, shownDigits);
+    while (digits < kMostDigits && !isWritten(digits))
+        ++digits;
+    return digits;
 }
 
 QString message(const char *key, const char *english)
@@ -223,7 +240,12 @@
 QString VTSpecialNumberFormatter::explanation(Failure failure, const QString &text) const
 {
     const QString typed = quoted(text);
-    const auto limit = [this](double value) { return stringFromNumber(value).value_or(QString()); };
+    // A limit is not rounded as a value is: "3" for 2.75 would seem to allow a refused 2.9.
+    const auto limit = [this](double value) {
+        VTSpecialNumberFormatter precise = *this;
+        precise.m_maximumFractionDigits = fractionDigitsForLimit(value, m_maximumFractionDigits);
+        return precise.stringFromNumber(value).value_or(QString());
+    };
     switch (failure) {
     case Failure::None:
         break;
